When the display runs as a kiosk service on a Unix system, SIGTERM kills the process on the spot, and so does Ctrl+C in a terminal. The event loop never returns, and normal shutdown is skipped. In normal operation, either signal should end the display in an orderly way with exit status 0. Self-test and screenshot runs should keep reacting to signals as they do today.

In normal operation `main` ends in `return QGuiApplication::exec();`, and nothing around it deals with signals. SIGTERM and SIGINT therefore probably keep their default action, which terminates the process inside `exec()`. Local objects are not destroyed, `aboutToQuit` is not emitted, and the parent process sees a death by signal instead of an exit status. A kiosk is usually stopped by a service manager, so this is its ordinary way to end and deserves a proper shutdown.

The handler cannot simply call `QCoreApplication::exit()`, because a signal can interrupt any code, and Qt's event loop functions are not async-signal-safe. I use a pipe instead: `onQuitSignal` only writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. `write()` may change `errno` under the interrupted code, so the handler saves and restores it. I prefer `exit(0)` to `quit()` because in Qt 6 `quit()` first asks the windows to close and can be refused, which is wrong for a service stop. The signal code depends on POSIX, so it sits behind `Q_OS_UNIX`, and `quitOnSignals` does nothing on other platforms.

The screenshot branch needs care. It ends with 0 or 1 depending on `saveScreenshot`, and `AppOptions` describes the self-test as quitting with a status too. If SIGTERM gave status 0 there, an interrupted screenshot run would look successful although no image was written. I therefore call `quitOnSignals` only in a final `else`, when neither mode is chosen. With a screenshot path set and SIGTERM arriving before the timer fires, the process still dies by the signal, as it does now. With no options, SIGTERM during `exec()` gives death by signal 15 under the present lines and a normal exit with status 0 under the new ones.

Timing has two edge cases. A signal that arrives after the handlers are installed but before `exec()` starts is not lost, since the byte waits in the pipe until the notifier sees it. A shutdown that hangs must not make the process immune to signals either, so I set `SA_RESETHAND`: the first SIGTERM asks for the orderly exit, and a second one gets the default action and kills the process. The same holds separately for SIGINT. If `pipe()` fails, the function prints a message to stderr and leaves the default signal actions in place, so the display still runs and can still be stopped.

A test should start the display offscreen without options, wait until the event loop runs, send SIGTERM and expect exit status 0, then repeat this with SIGINT. Another should start a screenshot run with a long delay, send SIGTERM and expect termination by the signal and no image file. Scripts that recognise Ctrl+C by the signal status will notice the change to 0 in normal operation, which is the requested behaviour.

@@ -7,9 +7,16 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(Tarvi_UiPlugin)
 
@@ -54,6 +61,42 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX)
+int quitPipe[2] = { -1, -1 };
+
+// Runs in signal context, where Qt must not be called: it only wakes the event loop.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// A service manager stops the display with SIGTERM, a terminal with SIGINT. The first of each
+// leaves the event loop in order; a repeated one kills a display that hangs while stopping.
+void quitOnSignals()
+{
+#if defined(Q_OS_UNIX)
+    if (::pipe(quitPipe) != 0) {
+        std::fprintf(stderr, "tarvi-kds: could not set up the orderly stop on signals\n");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,6 +134,8 @@
     } else if (options.screenshotPath) {
         QTimer::singleShot(int(options.screenshotAfterSeconds * 1000), &app,
             [&] { QCoreApplication::exit(saveScreenshot(window, *options.screenshotPath) ? 0 : 1); });
+    } else {
+        quitOnSignals(); // the other modes must not report success when interrupted
     }
     return QGuiApplication::exec();
 }
